The store tests leave several promises of the store screens unproven. No part is both short of stock and back ordered, so ticking both views only ever expects an empty list. The list is printed for one store only. Nothing answers Yes when a changed store record is left, and nothing abandons a new store.

Extend the tests so that both views together must keep a matching part. Each store or part chosen must show its own rows, and the print must follow the store chosen. Leaving must save, drop or keep the change as answered. Existing checks must stay at least as strict.

The weakest spot is the pair of views over a store's parts. The fixture gives store 1 three parts as on hand, reserved and back ordered: part 10 has 2, 3 and 0, part 11 has 3, 3 and 0, and part 12 has 5, 0 and 1. Part 10 is short of stock, part 12 has a back order, and none of the three is both.

So the step that ticks both views can only expect an empty list. A filter that hid every row as soon as both views were ticked would pass that step, although it would be useless to the user. An empty result proves that rows are dropped, but it does not prove that a matching row survives.

The remedy is one more part in store 1 that meets both conditions. Part 13, "Spring", has 1 on hand, 4 reserved and 2 back ordered. With "On hand < reserved" ticked, the present rows give {10} and the new rows give {10, 13}. With both views ticked, the present rows give an empty list and the new rows give {13}. When the first view is unticked again, {12} becomes {12, 13}.

I put the part in the fixture rather than in the one test, because SetUp creates the modules after it inserts its rows. A row inserted later might depend on when the frame reads its data. The price is that lists of store 1's parts now hold four keys, and the fixture comment has to say four parts. Key 13 goes last, which fits the ascending order that the present expectation of 10, 11, 12 already shows.

The present steps also tick the views in only one order. I run the sequence a second time with "Back ordered" first, which gives {12, 13}, then {13}, then {10, 13}, then all four parts. The loop that triggers an action and compares the rows moves into a fixture helper, because a second test needs it with other rows.

That second test chooses the other store first. Part 10 is short in store 1, but store 2 holds 7 of it with none reserved and none back ordered. Either view must therefore empty store 2's list, and unticking it must bring {10} back. This catches a view that judges a part by another store's quantities. I do not test whether a ticked view survives a change of store, because nothing here tells me which behaviour is intended.

For the switch between a part's rows and a store's rows, I add a short table of choices: "Nut", "Aziziyah store", "Washer", "Riyadh main store". The parts are held only by store 1, so each must show {1}. The stores must show {10} and {10, 11, 12, 13}. Every choice differs from the previous one in the same box, so the test does not depend on what picking the current row again does. I also avoid a part held by two stores in this table, because its default order is not something I want to fix here.

The existing switch test ends once Delete has cleared the store box and the print action is disabled. That shows the print going away but not coming back. Choosing "Riyadh main store" afterwards must enable the action again and show four parts. I choose that store because its rows differ from the single row expected before the deletion, so stale rows would be noticed.

The print test uses whichever store the frame starts on, in English and in Arabic. A print that always listed that first store's parts would pass. I give each case a store to choose, and a text that must not appear. The new case prints "Aziziyah store" in English and expects its name and "Hex bolt", but not "Washer", which only store 1 holds. The function receives just the name and the file, so it probably reads the rows the frame has loaded, and the absent text is what checks this. The PDF name now carries a running number, because two cases share language 2 and would otherwise write the same file.

On the record screen, the question "Data was modified, Do you want to save" is answered with Cancel and No, but never with Yes. Yes is the answer that writes data, so it deserves its own test. After it, OkToClose must return true, the change log must be empty, and the database must hold the city for store 1 alone. Leaving a second time must then ask nothing. I expect OkToClose to save in the same way as the Update button, though that code is outside this test.

The Cancel branch gets sharper too. Today it checks that changes are pending and that the button is enabled, which does not show that the typed value is still there. I check that CITY still reads "Riyadh" and that no store in the database has it. Before any edit, I also check that an unchanged record can be left without a question. The No step now has to match the longer question text that the Cancel step already requires, so it becomes slightly stricter.

An abandoned new store is the counterpart of the saved one. The new test fills in the same name and country as the saving test, answers No, and expects an empty change log, no store with a key above 3, and no such name in the store lookup. I give it the same field values so that the two tests differ only in how the record is left.

The import test checks the new rows and only the second name in the lookup. I check both names, and I check that the three existing stores still have their names under keys 1, 2 and 3, so an import that overwrote one of them would fail. I do not fix the keys that the imported stores receive, because the present query only asks for keys above 3. The repeated lookup call and the query for store keys become small helpers in the fixture. The key query sorts in a subselect, as the import query does, so that the joined text is stable.

@@ -41,7 +41,7 @@
 // Runs without windows: no setup window, no status lines.
 
 // Branch 1's stores 1 "Riyadh main store" and 2 "Aziziyah store", store 3 of
-// branch 2; three parts, with what each store holds of them.
+// branch 2; four parts, with what each store holds of them.
 class Stores : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +53,7 @@
         book.addPart(10, QStringLiteral("Hex bolt"));
         book.addPart(11, QStringLiteral("Washer"));
         book.addPart(12, QStringLiteral("Nut"));
+        book.addPart(13, QStringLiteral("Spring"));
         book.conn().execute(QStringLiteral("UPDATE PARTS SET PART_BAR_CODE = '62800' || PART_ID"));
         const struct {
             qint64 part;
@@ -60,7 +61,7 @@
             int onHand;
             int reserved;
             int backOrdered;
-        } quantities[] = {{10, 1, 2, 3, 0}, {11, 1, 3, 3, 0}, {12, 1, 5, 0, 1}, {10, 2, 7, 0, 0}};
+        } quantities[] = {{10, 1, 2, 3, 0}, {11, 1, 3, 3, 0}, {12, 1, 5, 0, 1}, {13, 1, 1, 4, 2}, {10, 2, 7, 0, 0}};
         for (const auto& q : quantities)
             book.conn().execute(QStringLiteral("INSERT INTO STORE_PARTS (PART_ID, STORE_ID, ON_HAND, ALLOCATED, BACK_ORDERED,"
                                                " ON_ORDER) VALUES (%1, %2, %3, %4, %5, 0)")
@@ -100,6 +101,36 @@
         ASSERT_EQ(box->currentIndex(), row) << text;
     }
 
+    // A view ticked or unticked, and the parts the grid shows after it.
+    struct ViewStep {
+        QAction* entry;
+        QList<qint64> rows;
+    };
+    static void expectViews(const TfrStoreParts& frame, const QList<ViewStep>& steps)
+    {
+        for (const ViewStep& step : steps) {
+            step.entry->trigger();
+            EXPECT_EQ(shown(frame), step.rows) << step.entry->text().toStdString() << " " << step.entry->isChecked();
+        }
+    }
+    // The keys of the stores in the database that meet the condition ("1;2").
+    QString storesWhere(const QString& condition)
+    {
+        return book.value(QStringLiteral("SELECT LIST(STORE_ID, ';') FROM"
+                                         " (SELECT STORE_ID FROM STORES WHERE %1 ORDER BY STORE_ID)")
+                              .arg(condition))
+            .toString();
+    }
+    static bool inStoreLookup(const QString& name)
+    {
+        return !dmReport->cdsStoreLu->lookup(QStringLiteral("NAME"), name, QStringLiteral("STORE_ID")).isNull();
+    }
+    // The question a changed record asks when it is left, and its answer.
+    static QList<DialogStep> saveAsked(DialogAnswer answer)
+    {
+        return {DialogStep(DialogKind::YesNoCancel, QStringLiteral("Data was modified, Do you want to save"), answer)};
+    }
+
     SalesBook book;
     TfmMainAcc workbook;
 };
@@ -114,18 +145,29 @@
     ASSERT_EQ(frame.actOnHandLess, workbook.actView3);
     EXPECT_EQ(frame.actOnHandLess->text(), QStringLiteral("On hand < reserved"));
     EXPECT_EQ(frame.actBackOrdered->text(), QStringLiteral("Back ordered"));
-    EXPECT_EQ(shown(frame), (QList<qint64>{10, 11, 12}));
-    const struct {
-        QAction* entry;
-        QList<qint64> rows;
-    } steps[] = {{frame.actOnHandLess, {10}},
-                 {frame.actBackOrdered, {}},
-                 {frame.actOnHandLess, {12}},
-                 {frame.actBackOrdered, {10, 11, 12}}};
-    for (const auto& step : steps) {
-        step.entry->trigger();
-        EXPECT_EQ(shown(frame), step.rows) << step.entry->text().toStdString() << " " << step.entry->isChecked();
-    }
+    EXPECT_EQ(shown(frame), (QList<qint64>{10, 11, 12, 13}));
+    expectViews(frame, {{frame.actOnHandLess, {10, 13}},
+                        {frame.actBackOrdered, {13}},
+                        {frame.actOnHandLess, {12, 13}},
+                        {frame.actBackOrdered, {10, 11, 12, 13}}});
+    // The other view first.
+    expectViews(frame, {{frame.actBackOrdered, {12, 13}},
+                        {frame.actOnHandLess, {13}},
+                        {frame.actBackOrdered, {10, 13}},
+                        {frame.actOnHandLess, {10, 11, 12, 13}}});
+}
+
+// The views go by what the store chosen holds: the hex bolt, short in the
+// main store, is neither short nor back ordered in the other one.
+TEST_F(Stores, TheViewsGoByTheStoreChosen)
+{
+    TfrStoreParts frame(workbook.pnlMain);
+    choose(frame.dbluStore, "Aziziyah store");
+    EXPECT_EQ(shown(frame), (QList<qint64>{10}));
+    expectViews(frame, {{frame.actOnHandLess, {}},
+                        {frame.actOnHandLess, {10}},
+                        {frame.actBackOrdered, {}},
+                        {frame.actBackOrdered, {10}}});
 }
 
 // A part chosen shows its rows in every store, "Sorted by store" in the
@@ -165,6 +207,34 @@
     QApplication::sendEvent(frame.dbluStore, &deleteKey);
     EXPECT_EQ(frame.dbluStore->currentIndex(), -1);
     EXPECT_FALSE(frame.actPrintStorePartList->isEnabled());
+    // A store chosen again: its rows and the print are back.
+    choose(frame.dbluStore, "Riyadh main store");
+    EXPECT_TRUE(frame.actPrintStorePartList->isEnabled());
+    EXPECT_EQ(shown(frame), (QList<qint64>{10, 11, 12, 13}));
+}
+
+// Parts and stores chosen in turn: each choice shows its own rows, a part
+// the stores holding it and a store the parts it holds.
+TEST_F(Stores, EachChoiceShowsItsOwnRows)
+{
+    TfrStoreParts frame(workbook.pnlMain);
+    const struct {
+        bool part;
+        const char* text;
+        QList<qint64> rows;
+    } steps[] = {{true, "Nut", {1}},
+                 {false, "Aziziyah store", {10}},
+                 {true, "Washer", {1}},
+                 {false, "Riyadh main store", {10, 11, 12, 13}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        DBLookupComboBox* box = frame.dbluStore;
+        if (step.part)
+            box = frame.dbluPart;
+        choose(box, step.text);
+        EXPECT_EQ(frame.ShowingPart, step.part);
+        EXPECT_EQ(shown(frame, step.part ? "STORE_ID" : "PART_ID"), step.rows);
+    }
 }
 
 // The store's parts print with the store's name, in each printing language.
@@ -177,18 +247,28 @@
     const struct {
         int language;
         bool arabic;
+        const char* store;
         const char* expected[3];
-    } cases[] = {{2, false, {"Store Inventory Part List", "Store name: Riyadh main store", "Washer"}},
-                 {1, true, {"قائمة أصناف المستودع", "Riyadh main store", "6280012"}}};
+        const char* absent; // what only the other store's list has
+    } cases[] = {{2, false, "Riyadh main store",
+                  {"Store Inventory Part List", "Store name: Riyadh main store", "Washer"}, "Aziziyah store"},
+                 {1, true, "Riyadh main store",
+                  {"قائمة أصناف المستودع", "Riyadh main store", "6280012"}, "Aziziyah store"},
+                 {2, false, "Aziziyah store",
+                  {"Store Inventory Part List", "Store name: Aziziyah store", "Hex bolt"}, "Washer"}};
+    int prints = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.store);
+        choose(frame.dbluStore, c.store);
         Globals::PrefRec.PrintJob.PrintingLanguage = c.language;
         ArabicInterface interface(book, c.arabic);
-        const QString pdf = book.fixture.home().home.path(QStringLiteral("store-%1.pdf").arg(c.language));
+        const QString pdf = book.fixture.home().home.path(QStringLiteral("store-%1.pdf").arg(++prints));
         PrintStorePartList(frame.dbluStore->currentText(), pdf);
         const QString text = plainText(pdfText(pdf)).simplified();
         for (const char* expected : c.expected)
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromUtf8(c.absent))) << c.absent << "\n" << text.toStdString();
     }
 }
 
@@ -212,7 +292,25 @@
                                         " WHERE NAME = 'Olaya store'"))
                   .toString(),
               QStringLiteral("1 1 Saudi Arabia"));
-    EXPECT_FALSE(dmReport->cdsStoreLu->lookup(QStringLiteral("NAME"), QStringLiteral("Olaya store"), QStringLiteral("STORE_ID")).isNull());
+    EXPECT_TRUE(inStoreLookup(QStringLiteral("Olaya store")));
+}
+
+// A new store left with No is dropped: neither the database nor the store
+// lookup gets it.
+TEST_F(Stores, ANewStoreLeftWithNoIsDropped)
+{
+    TfrStores list(workbook.pnlMain);
+    list.btnNewClick();
+    ASSERT_EQ(stores().state(), DataSetState::Insert);
+    TfrStoreDetail frame(workbook.pnlDetail);
+    stores().fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Olaya store"));
+    stores().fieldByName(QStringLiteral("COUNTRY_CODE")).setAsInteger(682);
+    ScopedDialogScript no(saveAsked(DialogAnswer::No));
+    EXPECT_TRUE(frame.OkToClose());
+    no->verifyFinished();
+    EXPECT_EQ(stores().changeCount(), 0);
+    EXPECT_EQ(storesWhere(QStringLiteral("STORE_ID > 3")), QString());
+    EXPECT_FALSE(inStoreLookup(QStringLiteral("Olaya store")));
 }
 
 // Leaving the record with a change asks to save: Cancel keeps the frame and
@@ -220,23 +318,49 @@
 TEST_F(Stores, LeavingWithAChangeAsksFirst)
 {
     TfrStoreDetail frame(workbook.pnlDetail);
+    {
+        // Nothing changed yet, nothing asked.
+        ScopedDialogScript none;
+        EXPECT_TRUE(frame.OkToClose());
+        none->verifyFinished();
+    }
     stores().edit();
     stores().fieldByName(QStringLiteral("CITY")).setAsString(QStringLiteral("Riyadh"));
     {
-        ScopedDialogScript cancel({{DialogKind::YesNoCancel, QStringLiteral("Data was modified, Do you want to save"),
-                                    DialogAnswer::Cancel}});
+        ScopedDialogScript cancel(saveAsked(DialogAnswer::Cancel));
         EXPECT_FALSE(frame.OkToClose());
         cancel->verifyFinished();
     }
     EXPECT_GT(stores().changeCount(), 0);
+    EXPECT_EQ(stores().fieldByName(QStringLiteral("CITY")).asString(), QStringLiteral("Riyadh"));
+    EXPECT_EQ(storesWhere(QStringLiteral("CITY = 'Riyadh'")), QString());
     EXPECT_TRUE(frame.btnUpdate->isEnabled());
     {
-        ScopedDialogScript no({{DialogKind::YesNoCancel, QStringLiteral("Data was modified"), DialogAnswer::No}});
+        ScopedDialogScript no(saveAsked(DialogAnswer::No));
         EXPECT_TRUE(frame.OkToClose());
         no->verifyFinished();
     }
     EXPECT_EQ(stores().changeCount(), 0);
     EXPECT_TRUE(book.value(QStringLiteral("SELECT CITY FROM STORES WHERE STORE_ID = 1")).isNull());
+}
+
+// Yes saves the change, to this store alone; left again, the record has
+// nothing more to ask.
+TEST_F(Stores, LeavingWithYesSavesTheChange)
+{
+    TfrStoreDetail frame(workbook.pnlDetail);
+    stores().edit();
+    stores().fieldByName(QStringLiteral("CITY")).setAsString(QStringLiteral("Riyadh"));
+    {
+        ScopedDialogScript yes(saveAsked(DialogAnswer::Yes));
+        EXPECT_TRUE(frame.OkToClose());
+        yes->verifyFinished();
+    }
+    EXPECT_EQ(stores().changeCount(), 0);
+    EXPECT_EQ(storesWhere(QStringLiteral("CITY = 'Riyadh'")), QStringLiteral("1"));
+    ScopedDialogScript none;
+    EXPECT_TRUE(frame.OkToClose());
+    none->verifyFinished();
 }
 
 // The stores kept in "STORES.CDS" come in as new stores of the branch,
@@ -261,5 +385,9 @@
                                         " (SELECT NAME, CITY, BRANCH_ID FROM STORES WHERE STORE_ID > 3 ORDER BY STORE_ID)"))
                   .toString(),
               QStringLiteral("Kharj store/Al Kharj/1;Qassim store/Buraydah/1"));
-    EXPECT_FALSE(dmReport->cdsStoreLu->lookup(QStringLiteral("NAME"), QStringLiteral("Qassim store"), QStringLiteral("STORE_ID")).isNull());
-}
+    // The stores there before keep their keys and names.
+    EXPECT_EQ(storesWhere(QStringLiteral("NAME IN ('Riyadh main store', 'Aziziyah store', 'Jeddah store')")),
+              QStringLiteral("1;2;3"));
+    for (const char* name : {"Kharj store", "Qassim store"})
+        EXPECT_TRUE(inStoreLookup(QString::fromLatin1(name))) << name;
+}
